Where two triangles share an edge that crosses a clip plane, each computes its own crossing point. The two points can differ in their last bits, because they depend on the direction in which each triangle walks the edge. Once snapped to sub-pixel positions, they can leave a gap or an overlap along the seam. Both triangles should get exactly the same point. Clipping a triangle also interpolates whole vertices, although the pieces only need their positions, and it measures and projects the same vertices repeatedly. That work should go. Line clipping, interpolation planes and unclipped triangles must stay as they are.

The clipping part of Triangle is a Sutherland-Hodgman loop over the planes that some corner lies outside of, followed by a fan. For each edge from p to q it takes the distances dp and dq, and where their signs differ it makes a vertex with MixVertex(p, q, dp / (dp - dq), ...). The mix therefore always starts at p, the end that the loop reaches first. That choice depends on the triangle's winding order and not on the edge itself.

Two neighbours with the same winding walk their common edge in opposite directions. One computes p + (q - p) * t and the other computes q + (p - q) * u, where u is mathematically 1 - t. In exact arithmetic these are the same point, but in floats they often are not. The cut is then projected and snapped to sixteenths of a pixel. If the two results fall on either side of a rounding boundary, the neighbours no longer share a corner, and a pixel on the seam can be missed or drawn twice.

A small example shows the difference. Take a distance of 1 at p and -2 at q, with x equal to 0 at p and 1 at q. Walking from p gives t = 1/3, so x is the float nearest to 1/3, about 0.33333334. Walking from q gives -2 / (-2 - 1) = 2/3, so x is 1 minus the float nearest to 2/3, about 0.33333331. With w equal to 1 and a viewport 1920 pixels wide starting at 0, both land near pixel 1280 and snap to the same sixteenth. Other coordinates sit close enough to a rounding boundary for the same discrepancy to separate them.

The cure is to choose the starting end by a property of the edge that both triangles agree on. Which end is inside the plane is such a property, since both see the same two distances. Mixing always from the inside end towards the outside end gives 0.33333334 for both neighbours in the example. An edge walked from inside to outside keeps the formula it has today. Only an edge that comes back in across the plane gets a new rounding, and that is the one change in results that I intend.

This also has to hold when several planes cut one edge. After the first cut, the surviving part runs between an inside vertex and a cut that is already identical for both neighbours. The planes are visited in the same order for every triangle, and any plane that the edge crosses has a corner outside it in both triangles. The second cut therefore starts from identical inputs, and the argument repeats.

Ordering the ends by comparing coordinates would also be symmetric, but it needs a tie-break rule and bears no relation to the plane. Snapping the cut to a coarser grid would only move the rounding boundary elsewhere. Using the inside end costs nothing, because the loop already knows which end that is.

The same loop has a second weakness, and it is in the lines I have to rewrite anyway. MixVertex runs over stride_ floats, so every cut interpolates the point size and all the varyings. A vertex with twelve varyings is 53 floats, and a triangle with one corner behind the near plane makes two cuts, which is 106 floats mixed. The fan then passes only screen.x and screen.y to Setup. The interpolation planes come from the whole triangle, so nobody reads the varyings of a cut.

The distances and projections are repeated too. ClipDistance runs for p and q on each edge, so every vertex is measured twice per plane. The fan calls ToScreen for each piece, so a polygon of four vertices projects six positions for its two pieces. I keep the polygon as bare positions, measure each vertex once per plane and project each one once. Both steps handle four vertices at a time.

The layout matters for this. One array per component would be written a float at a time and then read four wide, and such loads have to wait for the narrow stores. I store x, y, z and w of a vertex together in one register-sized store, load them the same way, and transpose four vertices when I need lanes by component. The starting polygon comes from the corners value that Triangle already holds, so nothing is loaded wide from a vertex that has just been shaded.

The storage stays in scratch_, which now holds two polygons of sixteen positions that take turns as source and result. Each polygon has its own full room, so the separate used counter and its limit are no longer needed. The loop still stops while there is space for the two vertices that one step can add. Unused lanes of the last group of four repeat the last vertex, so the arithmetic never runs on leftovers from an earlier triangle.

A corner lying exactly on a plane deserves care. Suppose the distances are 0, -1 and 1 for a, b and c. Today a is kept, and then the edge to b produces a cut at t = 0, which is a second copy of a. The polygon has four vertices and its first piece has no area. In the new loop the inside end has distance 0, so the vertex already kept serves as the cut. The polygon becomes a, the midpoint of b and c, and c, which is one piece. Had the edge been walked back towards a, t would be 1, and b + (a - b) * 1 need not even equal a exactly, so leaving that cut out also removes a possible sliver.

NaN distances keep their present meaning. The test is still distance >= 0, so a NaN counts as outside, and a cut next to it yields NaN positions, which Setup probably turns away as it does today. The plane sums use the same order of operations as ClipDistance, including the zero terms and the kMinW margin of the last plane. On a build that evaluates scalar floats in wider registers the packed sums could round differently, but the two neighbours would still agree with each other.

Line keeps MixVertex and ClipDistance. Its interpolation planes are made from its clipped ends, so there the varyings are really needed. The whole-vertex mix is right for that use and wasteful only for triangles, and I say so in the comments beside both functions.

A test should put two triangles of the same winding on one edge that crosses the near plane and compare the fixed-point corners binned for that edge. They must be equal bit for bit over a range of slopes, since a single example like the one above may snap to the same place by luck. A second case should have a corner exactly on the plane and expect a single binned piece. A third should check that the interpolation planes of a clipped triangle equal those made from its original corners.

@@ -10,14 +10,20 @@
 
 namespace
 {
+// Room for a triangle clipped against every plane: each adds one vertex at most to a convex
+// polygon.
 constexpr int kMaxClipVertices = 16;
+static_assert(kMaxClipVertices % 4 == 0, "polygons are read four positions at a time");
+// A polygon's clip positions in floats: x, y, z and w of one vertex after another.
+constexpr int kClipPolygonFloats = 4 * kMaxClipVertices;
 constexpr float kMinW = 1e-6f;
 // Triangles are clipped against x and y only where they reach this many pixels past the
 // origin: inside this band the 28.4 edge functions cannot overflow, and the tile loop keeps to
 // the clip rectangle, so what the target shows keeps the whole triangle's edges.
 constexpr float kGuardBand = 8192.0f;
 
-// Linear interpolation of whole vertices in clip space (clipping).
+// Linear interpolation of whole vertices in clip space, for the clipped ends of lines. The
+// pieces of triangles need positions alone: CutEdge.
 void MixVertex(const float* a, const float* b, float t, int stride, float* out)
 {
     for (int i = 0; i < stride; ++i)
@@ -37,6 +43,52 @@
     return _mm_add_epi32(_mm_sub_epi32(truncated, up), down);
 }
 
+
+// Vertex i of a polygon's clip positions. Positions are stored and loaded whole, so that no
+// load waits for narrower stores.
+__m128 LoadPosition(const float* positions, int i)
+{
+    return _mm_loadu_ps(positions + 4 * i);
+}
+
+void StorePosition(float* positions, int i, __m128 position)
+{
+    _mm_storeu_ps(positions + 4 * i, position);
+}
+
+// Four clip positions side by side, one vertex per lane.
+struct TFourPositions
+{
+    __m128 x, y, z, w;
+};
+
+// Vertices i to i + 3 of a polygon.
+TFourPositions FourPositions(const float* positions, int i)
+{
+    TFourPositions p = {LoadPosition(positions, i), LoadPosition(positions, i + 1),
+                        LoadPosition(positions, i + 2), LoadPosition(positions, i + 3)};
+    _MM_TRANSPOSE4_PS(p.x, p.y, p.z, p.w);
+    return p;
+}
+
+// Writes the four positions as a polygon's first vertices.
+void StoreFourPositions(TFourPositions p, float* positions)
+{
+    _MM_TRANSPOSE4_PS(p.x, p.y, p.z, p.w);
+    StorePosition(positions, 0, p.x);
+    StorePosition(positions, 1, p.y);
+    StorePosition(positions, 2, p.z);
+    StorePosition(positions, 3, p.w);
+}
+
+// Where the edge between two positions crosses a plane, from their distances to it. Always
+// worked out from the end inside: triangles sharing the edge walk it in opposite directions,
+// and only the same sums give both the same bits, so that their pieces meet without a seam.
+__m128 CutEdge(__m128 inside, __m128 outside, float insideDistance, float outsideDistance)
+{
+    const __m128 t = _mm_set1_ps(insideDistance / (insideDistance - outsideDistance));
+    return _mm_add_ps(inside, _mm_mul_ps(_mm_sub_ps(outside, inside), t));
+}
 
 // Three values in the lanes of a triangle's corners.
 __m128 Lanes(float a, float b, float c)
@@ -205,6 +257,54 @@
 [[gnu::target("avx2")]] inline __m256d FourValues(const float* values, int i)
 {
     return _mm256_cvtps_pd(_mm_loadu_ps(values + i));
+}
+
+// The distances of a polygon's vertices to a plane, less `margin`: ClipDistance's sums, four
+// vertices at a time. `distances` is aligned and, like the polygon, filled up to a multiple of
+// four.
+void PlaneDistances(const float plane[4], float margin, const float* positions, int count, float* distances)
+{
+    const __m128 kx = _mm_set1_ps(plane[0]), ky = _mm_set1_ps(plane[1]);
+    const __m128 kz = _mm_set1_ps(plane[2]), kw = _mm_set1_ps(plane[3]);
+    const __m128 margins = _mm_set1_ps(margin);
+    for (int i = 0; i < count; i += 4)
+    {
+        const TFourPositions p = FourPositions(positions, i);
+        const __m128 xy = _mm_add_ps(_mm_mul_ps(kx, p.x), _mm_mul_ps(ky, p.y));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(kz, p.z)), _mm_mul_ps(kw, p.w));
+        _mm_store_ps(distances + i, _mm_sub_ps(sum, margins));
+    }
+}
+
+// One step of Sutherland-Hodgman: writes the part of the polygon `from` inside the plane to
+// `to`, another polygon's room, and answers its vertex count. The last vertex is repeated up to
+// a multiple of four, so that work on four at a time meets no stray values.
+int ClipPolygon(const float plane[4], float margin, const float* from, int count, float* to)
+{
+    alignas(16) float distances[kMaxClipVertices];
+    PlaneDistances(plane, margin, from, count, distances);
+    int kept = 0;
+    // A pass adds two vertices at most.
+    for (int i = 0; i < count && kept < kMaxClipVertices - 1; ++i)
+    {
+        const int next = i + 1 < count ? i + 1 : 0;
+        // A distance that is not a number counts as outside.
+        const bool inside = distances[i] >= 0.0f, nextInside = distances[next] >= 0.0f;
+        if (inside)
+            StorePosition(to, kept++, LoadPosition(from, i));
+        if (inside == nextInside)
+            continue;
+        const int in = inside ? i : next, out = inside ? next : i;
+        // A vertex on the plane itself is where the edge crosses, and is kept already.
+        if (distances[in] > 0.0f)
+        {
+            StorePosition(to, kept++,
+                          CutEdge(LoadPosition(from, in), LoadPosition(from, out), distances[in], distances[out]));
+        }
+    }
+    for (int i = kept; i % 4 != 0; ++i)
+        StorePosition(to, i, LoadPosition(to, kept - 1));
+    return kept;
 }
 
 } // namespace
@@ -272,6 +372,7 @@
 
 float TPrimitiveSetup::ClipDistance(int plane, const float* p) const
 {
+    // One vertex at a time, for lines; PlaneDistances has the same sums for triangles.
     const float* k = clipPlanes_[plane];
     const float distance = k[0] * p[0] + k[1] * p[1] + k[2] * p[2] + k[3] * p[3];
     return plane == kClipPlanes - 1 ? distance - kMinW : distance;
@@ -387,46 +488,46 @@
         Setup(screen.x, screen.y, true);
         return;
     }
-    // Sutherland-Hodgman against the planes some corner lies outside of, then a fan.
-    const float* polygon[kMaxClipVertices] = {a, b, c};
+    // Sutherland-Hodgman against the planes some corner lies outside of, then a fan. The pieces
+    // need positions alone; two polygons in scratch_ take turns as source and result.
+    scratch_.resize(size_t(2) * kClipPolygonFloats);
+    float* polygon = scratch_.data();
+    float* clipped = polygon + kClipPolygonFloats;
+    // The corners' fourth lane repeats the third, as ClipPolygon fills up its results.
+    StoreFourPositions({corners.x, corners.y, corners.z, corners.w}, polygon);
     int count = 3;
-    scratch_.resize(size_t(kMaxClipVertices) * stride_);
-    int used = 0;
-    for (int plane = 0; plane < kClipPlanes && count >= 3; ++plane)
+    for (int plane = 0; plane < kClipPlanes; ++plane)
     {
         if (!codes.Clips(plane))
             continue;
-        const float* next[kMaxClipVertices];
-        int kept = 0;
-        for (int i = 0; i < count && kept < kMaxClipVertices - 1; ++i)
-        {
-            const float* p = polygon[i];
-            const float* q = polygon[(i + 1) % count];
-            const float dp = ClipDistance(plane, p), dq = ClipDistance(plane, q);
-            if (dp >= 0.0f)
-                next[kept++] = p;
-            if ((dp >= 0.0f) != (dq >= 0.0f) && used < kMaxClipVertices)
-            {
-                float* out = &scratch_[size_t(used++) * stride_];
-                MixVertex(p, q, dp / (dp - dq), stride_, out);
-                next[kept++] = out;
-            }
-        }
-        count = kept;
-        std::copy(next, next + count, polygon);
-    }
-    if (count < 3)
-        return;
+        // The last plane keeps w at kMinW or more, as in ClipDistance.
+        const float margin = plane == kClipPlanes - 1 ? kMinW : 0.0f;
+        count = ClipPolygon(clipPlanes_[plane], margin, polygon, count, clipped);
+        if (count < 3)
+            return;
+        std::swap(polygon, clipped);
+    }
+    // Every vertex is projected once, however many pieces share it.
+    alignas(16) float windowX[kMaxClipVertices];
+    alignas(16) float windowY[kMaxClipVertices];
+    for (int i = 0; i < count; i += 4)
+    {
+        const TFourPositions p = FourPositions(polygon, i);
+        const TCorners screen = ToScreen(TCorners{p.x, p.y, p.z, p.w});
+        _mm_store_ps(windowX + i, screen.x);
+        _mm_store_ps(windowY + i, screen.y);
+    }
     for (int i = 1; i + 1 < count; ++i)
     {
-        const TCorners screen = ToScreen(Corners(polygon[0], polygon[i], polygon[i + 1]));
-        Setup(screen.x, screen.y, true);
+        Setup(Lanes(windowX[0], windowX[i], windowX[i + 1]), Lanes(windowY[0], windowY[i], windowY[i + 1]),
+              true);
     }
 }
 
 void TPrimitiveSetup::Line(const float* a, const float* b)
 {
-    // Parametric clipping of the segment, against the same planes as triangles.
+    // Parametric clipping of the segment, against the same planes as triangles. Whole vertices
+    // are mixed here: a line's interpolation planes come from its clipped ends.
     float t0 = 0.0f, t1 = 1.0f;
     for (int plane = 0; plane < kClipPlanes; ++plane)
     {
